The lobby session fuzz target says that every link between users, tables and instances points both ways, but the match side is only followed from a user to its instance. An instance that still lists a deleted user, or a user left with a removed team, match object or last instance, goes unnoticed. The users, tables and instances that the session passes to its listeners are not looked at either, and bulk removal of the other users is never exercised. Please cover these cases, so that stale pointers in the match model stop the fuzzer instead of surviving silently.

The comment above CheckModel promises that every link between users, tables and instances points both ways. For match instances the code keeps only half of that promise. It takes a user's GetMatchInstance(), walks that instance's GetUsers() and requires the user to be listed. Nothing starts from the instance and asks whether the users it lists are still in the room and still point back.

That missing direction matters most for deletion. Instances hold users as plain pointers, so the typical mistake is to delete a user and leave the pointer in the list. Once the user is gone, no remaining user leads to the bad entry. Even if another member leads to the same instance, the loop compares only addresses with m == u.get() and never reads through m, so a memory checker has nothing to catch.

Two small states show the difference. Suppose instance 2 lists user 7, but user 7 has a null match instance. Today the if around the membership loop skips user 7, and the state is accepted. With a walk over the instances, the comparison of u->GetMatchInstance() with the instance is false, and Check aborts. Now suppose user 7 has been deleted while instance 2 still lists it. Today this passes as well, while the new walk reads the user and looks it up by its id, so either a memory checker reports the read or the lookup gives something other than that pointer.

The walk belongs to the match, not to the users, because only the match can reach an instance that no user names. Match offers GetInstanceCount() and GetInstance(), and its header says that an instance's position is the index it was created with. So I can also require GetIndex() to equal the position and GetMatch() to be the match being walked. The same property gives a cheap ownership test: an instance is still owned when the match returns that very pointer for its index. I use it for the prepare instance, for a user's last instance, and for the current instance before the membership loop reads its list.

Teams and match objects need a different method. The types are only forward declared in the headers this file includes, so I cannot read an id or an owner from them, and I do not want to guess at their members. I can still collect the addresses that the instances own and require each user's team and object pointer to be in that collection. Null is put into both sets first, because a user without a team or an object is normal. This also works when the room has no match: the sets then hold only null, so any leftover team or object pointer fails.

I keep these expectations to what ownership implies. I do not require a user's team to belong to the user's current instance, because a user may probably leave an instance and keep the link for a moment. I also do not compare the flagged user count with the users' match flags, since that depends on when the session adjusts the counter. A fuzz check that fails on legal states would be worse than no check.

The own user deserves the same treatment. GetSelfUser() is a raw pointer into the room's user map, and the requests at the end of the target probably depend on it. Requiring the room to find the same pointer under its id makes a stale one visible right after the message that caused it, not only when a request happens to use it.

The second gap is in the signals. The target creates the session and feeds it without connecting anything, so a signal raised with a deleted user has no slot that would read the argument. The session's header says that arguments live only for the call, so during the call a user must still be in the room and an instance must still be owned by the match. For a table I check only that its room is the session's room. I accept null in all of these slots, because nothing in the header rules it out. The slots are connected before the first room message, so that message is covered too.

The third gap is removal in bulk. The target ends after SendChat and SendBankWithdraw, and ForgetOtherUsers is never called. It is a useful last step, because it deletes users from whatever tables, instances and teams the input has built. I run it after the two requests, so that they still see the model the messages left behind, and then run CheckModel again. When there is an own user, exactly one user must remain. I make no claim about the count when there is none, and I skip the step when the session has no room.

The input format must stay as it is, because existing corpus files depend on it. None of this consumes input bytes or changes the order in which messages are fed. The cost is one walk over the instances per message. The count is a uint16_t, so the walk is bounded by 65535 instances, which should be acceptable beside the work of creating them.

What the target should pin down afterwards is simple to state. After each message, and again after the bulk removal, listed users point back at their instance, and the instance, team and object pointers that users hold name something the match still owns. While a message is handled, the users, tables and instances passed to listeners belong to the current room. I still have to run the target over the existing corpus, because a failure there would mean either a real stale pointer or an expectation that is too strict.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,12 +29,51 @@
         std::abort();
 }
 
+// True for no instance, and for one that the room's match still owns.
+bool IsOwnedInstance(const GameRoom& room, const MatchInstance* inst)
+{
+    if (!inst)
+        return true;
+    const Match* match = room.GetMatch();
+    return match && match->GetInstance(inst->GetIndex()) == inst;
+}
+
+// The match side, from the instances down: listed users point back, and no
+// user keeps an instance, team or object that the match no longer owns.
+void CheckMatch(const GameRoom& room)
+{
+    std::set<const MatchGameTeam*> teams{nullptr};
+    std::set<const MatchObject*> objects{nullptr};
+    if (const Match* match = room.GetMatch()) {
+        Check(IsOwnedInstance(room, match->GetPrepareInstance()));
+        for (uint32_t i = 0; i < match->GetInstanceCount(); ++i) {
+            const MatchInstance* inst = match->GetInstance(i);
+            if (!inst)
+                continue;
+            Check(inst->GetIndex() == i && inst->GetMatch() == match);
+            for (const GameUser* u : inst->GetUsers())
+                Check(u->GetMatchInstance() == inst && room.FindUser(u->GetId()) == u);
+            for (const auto& team : inst->GetTeams())
+                teams.insert(team.get());
+            for (const auto& object : inst->GetMatchObjects())
+                objects.insert(object.get());
+        }
+    }
+    for (const auto& [id, u] : room.GetUsers()) {
+        Check(IsOwnedInstance(room, u->GetLastMatchInstance()));
+        Check(teams.count(u->GetMatchTeam()) && objects.count(u->GetMatchObject()));
+    }
+}
+
 // Every link between users, tables and instances points both ways.
 void CheckModel(const GameIpcSession& s)
 {
     const GameRoom* room = s.GetRoom();
     if (!room)
         return;
+    if (const GameUser* self = s.GetSelfUser())
+        Check(room->FindUser(self->GetId()) == self);
+    CheckMatch(*room);
     for (size_t n = 0; n < room->GetTableSlotCount(); ++n) {
         const GameTable* t = room->GetTable(static_cast<uint32_t>(n));
         if (!t)
@@ -48,12 +88,34 @@
         if (const GameTable* t = u->GetTable())
             Check(t->GetChairUser(u->GetChairId()) == u.get() || t->GetWatchers().count(u.get()));
         if (MatchInstance* inst = u->GetMatchInstance()) {
+            Check(IsOwnedInstance(*room, inst));
             bool listed = false;
             for (const GameUser* m : inst->GetUsers())
                 listed |= m == u.get();
             Check(listed);
         }
     }
+}
+
+// Listeners get raw pointers: each must be part of the model during the call.
+void Listen(GameIpcSession& s)
+{
+    const auto checkUser = [&s](const GameUser* u) {
+        const GameRoom* room = s.GetRoom();
+        Check(!u || (room && room->FindUser(u->GetId()) == u));
+    };
+    const auto checkInstance = [&s](const MatchInstance* inst) {
+        const GameRoom* room = s.GetRoom();
+        Check(!inst || (room && IsOwnedInstance(*room, inst)));
+    };
+    s.SigUserEnter.connect(checkUser);
+    s.SigUserChanged.connect(checkUser);
+    s.SigUserStatusChanged.connect(checkUser);
+    s.SigUserMessage.connect([checkUser](GameUser* u, const char*) { checkUser(u); });
+    s.SigUserNotice.connect([checkUser](GameUser* u, unsigned) { checkUser(u); });
+    s.SigTableLockChanged.connect([&s](GameTable* t) { Check(!t || t->GetRoom() == s.GetRoom()); });
+    s.SigMatchingUserCountChanged.connect(checkInstance);
+    s.SigMatchInstanceChanged.connect(checkInstance);
 }
 
 void Feed(GameIpcSession& s, uint16_t main, uint16_t sub, const std::string& body)
@@ -70,6 +132,7 @@
     if (size < 1)
         return 0;
     FuzzSession s;
+    Listen(s);
     // A room of six-chair tables first, so that user and room messages have a model to change.
     ClientPacket room(0, GameIpcSession::kMainRoom, GameIpcSession::kSubRoomRecord);
     {
@@ -94,5 +157,12 @@
     // The requests that read the model must cope with whatever it became.
     s.SendChat("x", 0, 0xFFFFFF);
     s.SendBankWithdraw("pw", 1, 1);
+    // Users deleted in bulk must leave no link behind in what the messages built.
+    if (s.GetRoom()) {
+        s.ForgetOtherUsers();
+        CheckModel(s);
+        if (s.GetSelfUser())
+            Check(s.GetRoom()->GetUsers().size() == 1);
+    }
     return 0;
 }
